A layer that has no view accepts a frame or bounds with a negative width or height and stores the negative size as it is. Such a rectangle describes an ordinary area measured from its opposite edge, so whoever later reads the layer's size gets a length below zero. A layer without a view should hold the same area with a non-negative size. Layers with a view should behave as they do now.

In `setFrame`, a layer without an owning view copies `frame.size` into `properties().bounds.size` and puts the center of the frame into `properties().position`. In `setBounds`, the same kind of layer stores the rectangle exactly as it arrives. Neither path looks at the sign of the lengths. A `CGRect` with a negative width is a legitimate way to describe an area from its right edge, and it arises easily when a caller subtracts two points. The area is meaningful, but a stored size of -20 misleads any code that treats the size as a length.

Take `setFrame` with origin (60, 45) and size -20 by 10, which covers x from 40 to 60. Today the bounds size becomes -20 by 10, and the position should be (50, 50), assuming `phone::center` returns the midpoint as its name says. With the change, the frame first becomes origin (40, 45) with size 20 by 10, so the bounds size is 20 by 10 and the position is still (50, 50). For `setBounds` with origin (0, 0) and size -20 by 10, the present code stores exactly that, while the new code stores origin (-20, 0) with size 20 by 10. Both rectangles cover the same area.

I normalize when the value is stored, not when it is read. The bounds and the position are separate fields of `LayerProperties`, and that record is also reachable through `properties()`, so correcting only the accessors would leave the negative size in the record. Clamping negative lengths to zero would be simpler, but it would discard an area that the caller described correctly. Taking the absolute value of the size alone would move the rectangle, because the origin has to shift by the same length. A small helper in the anonymous namespace handles both axes, and both setters use it, so they cannot come to disagree.

The branches for a layer with a view stay as they are. The view owns its geometry there, and `setFrame` and `setBounds` hand it the caller's rectangle untouched; any normalizing for views belongs in `UIView`. `setFrame` still leaves the bounds origin alone, since it writes only the size and the position. Zero lengths do not satisfy the `< 0` test and pass through, and so does a NaN length, which has no opposite edge to measure from. Rectangles with ordinary sizes therefore give the same stored values as before.

A test should make a layer with `CALayer::layer()`, set the frame from the first example and check that the bounds size is 20 by 10 and the position is (50, 50). It should do the same with a negative height, and with both lengths negative, because the axes are handled separately. For `setBounds`, it should check that the origin moves together with the sign of the size. One case with a positive size and a nonzero bounds origin should confirm that `setFrame` keeps that origin.

@@ -27,6 +27,21 @@
 // Lent until the pool drains: a UIColor owns it.
 CGColorRef lentColor(graphics::Color color) { return UIColor::of(color).CGColor(); }
 
+// The same area, measured from its top left corner. Example: x 60 with width -20 gives x 40 with
+// width 20. Zero and NaN lengths are left as they are.
+CGRect withoutNegativeSize(CGRect rect)
+{
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
 }
 
 // The alloc/init reference is returned as it is, not autoreleased, so the caller owns it, unlike
@@ -119,10 +134,12 @@
         owner.setFrame(frame);
         return;
     }
-    // The frame's size goes to the bounds and its center to the position; the bounds origin is
-    // kept.
-    properties().bounds.size = frame.size;
-    properties().position = phone::center(frame);
+    // A negative width or height describes the area from its opposite edge, so the frame is
+    // normalized first. Its size then goes to the bounds and its center to the position; the
+    // bounds origin is kept.
+    CGRect const area = withoutNegativeSize(frame);
+    properties().bounds.size = area.size;
+    properties().position = phone::center(area);
 }
 CGRect CALayer::bounds() const
 {
@@ -134,7 +151,9 @@
     if (UIView const owner = view())
         owner.setBounds(bounds);
     else
-        properties().bounds = bounds;
+        // Normalized as in setFrame, so the stored size is not negative; here the origin moves
+        // with it.
+        properties().bounds = withoutNegativeSize(bounds);
 }
 CGPoint CALayer::position() const
 {
